When unpacking fails part-way through a packed block, the caller gets 0 and, apart from a memory budget refusal, the debug log says nothing. A truncated block, a corrupt stream, an unexpected unpacked length and a trailer mismatch all look alike. Each of these should leave a log line naming the cause, with the relevant sizes or checksums, so that a bad file or transfer can be diagnosed. Results stay as they are.

`Inflate` has several ways to reject its input, and almost all of them are a bare `return 0`. The only one that explains itself is the overflow branch, and only when `exact` is false and the memory budget is what stops the output. A stream that overruns an exact length, a stream that zlib rejects, one that runs out of input, a final length that does not fit and a bad trailer are all silent. Callers such as the update transfer and the packed blob reader only learn that unpacking failed, so the cause has to be recorded here, where it is still known.

I log at the point of failure with `LogPrintf` and the "unpacking" wording that the budget message already passes. Returning distinct error codes would also separate the causes, but callers test the result for 0 or 1, so that would change the contract for something only a person reading the log needs. In the overflow branch the new message is an `else if` after the budget refusal, so one failure does not produce two lines.

The combined zlib check has to be split, because it covers two different causes. Running out of input shows up either as `Z_OK` with `avail_in` at 0 and room left, or as `Z_BUF_ERROR` when the previous call used the last input byte just as it filled its output room. Both mean cut short, so I test them together first. Any other code that is not `Z_OK` is a real inflate failure, and there I print `z.msg`, falling back to `zError(rc)` because `msg` can be null, for instance when zlib runs out of memory. The packed position comes from `packedLength - z.avail_in`. It is only approximate, since zlib may have read a little past the faulty code, so the text says "near". The trailer check splits too: with fewer than 8 bytes left there is nothing safe to load, while a full trailer lets me print both CRCs and both lengths.

Take a 100-byte text unpacked with an exact length of 90. The output reaches 91 bytes, the overflow branch is entered, and today it returns 0 without a word. With the change it also logs that the stream holds more than the 90 bytes allowed. If the exact length is 100 but the last 3 packed bytes are missing, the stream itself ends properly with `avail_in` at 5. Today that is the same silent 0, and afterwards the log says that 5 of the trailer's 8 bytes are present.

The conditions together reject exactly the same inputs as before, and a successful unpack logs nothing new. A test should keep pinning the 0 result for a truncated stream, a shortened trailer, a flipped CRC byte, and exact lengths both below and above the real one. If the log can be captured in a test, it should also check that each case names its own cause.

@@ -129,6 +129,9 @@
         if (out.length == capacity + 1) {
             if (!exact && capacity >= limit && !FitsMemoryBudget(capacity + 1))
                 LogPrintf("%s\n", MemoryBudgetRefusal("unpacking", capacity + 1).c_str());
+            else if (exact || capacity >= limit)
+                LogPrintf("unpacking: the stream holds more than the %lld bytes allowed\n",
+                          static_cast<long long>(capacity));
             if (exact || capacity >= limit)
                 return 0;
             const int64_t grown = std::min(limit, std::max(capacity + capacity / 2, capacity + kGrowStep));
@@ -147,16 +150,36 @@
         out.length += produced;
         if (rc == Z_STREAM_END)
             break;
-        // Damaged, or out of input with room left: cut short.
-        if (rc != Z_OK || (z.avail_in == 0 && z.avail_out > 0))
-            return 0;
-    }
-    if (out.length > capacity || (exact && out.length != capacity))
-        return 0;
+        // Out of input with room left, or (Z_BUF_ERROR) no input left to start with: cut short.
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && z.avail_out > 0)) {
+            LogPrintf("unpacking: %d packed bytes are cut short after %lld unpacked bytes\n", packedLength,
+                      static_cast<long long>(out.length));
+            return 0;
+        }
+        if (rc != Z_OK) {
+            LogPrintf("unpacking: inflate failed near packed byte %lld of %d: %s\n",
+                      static_cast<long long>(packedLength) - z.avail_in, packedLength,
+                      z.msg ? z.msg : zError(rc));
+            return 0;
+        }
+    }
+    if (out.length > capacity || (exact && out.length != capacity)) {
+        LogPrintf("unpacking: %lld bytes came out, the room was for %lld\n",
+                  static_cast<long long>(out.length), static_cast<long long>(capacity));
+        return 0;
+    }
     // zlib hands back unused input, so the trailer starts at the byte after the final block.
-    if (z.avail_in < 8 || LoadLe32(z.next_in) != crc ||
-        LoadLe32(z.next_in + 4) != static_cast<uint32_t>(out.length))
-        return 0;
+    if (z.avail_in < 8) {
+        LogPrintf("unpacking: only %u of the trailer's 8 bytes are present\n", z.avail_in);
+        return 0;
+    }
+    const uint32_t storedCrc = LoadLe32(z.next_in);
+    const uint32_t storedLength = LoadLe32(z.next_in + 4);
+    if (storedCrc != crc || storedLength != static_cast<uint32_t>(out.length)) {
+        LogPrintf("unpacking: the trailer has CRC %08x and length %u, the data %08x and %lld\n", storedCrc,
+                  storedLength, crc, static_cast<long long>(out.length));
+        return 0;
+    }
     out.data[out.length] = 0;
     // A size hint far above the real length (bytes after the trailer) gives the excess back.
     if (capacity - out.length > kGrowStep) {
